projectInfoJson does two jobs at once. It decides which keys describe the open project, and it also converts the items, the slide list, the synchronization rows, the resource tree nodes and the presenter record inline, with loops and nested initializer lists between the key assignments. Only single items and the publish records are converted outside it, so the overall shape of the object is hard to read. Please restructure the function so that it reads as a plain list of keys with their sources, and the conversions stand apart. The resulting JSON must stay exactly the same.

The top-level function is where I look to learn which keys the project object has, and at present it does not answer that quickly. After blnModified it declares an array, fills it in a loop and stores it under a key, and it does so four times: for items, slideList, syncList and tree. Then it builds the presenter object in a nested initializer list. Each array's key appears only after the code that produces its value, so I have to read every loop to find the next name.

The cause is that the split into helpers stops halfway. The file comment says so itself: helpers turn one item or one publish record into an object, and projectInfoJson gathers the rest itself. A publish record is one call to publishJson, while the presenter record, which is the same kind of thing, is spelled out in the middle of the function. An item has itemJson, but a synchronization row and a tree node have their fields listed inside append calls.

I want projectInfoJson to hold one assignment per key, with the source of the value on the right-hand side. The loops move into itemsJson, syncRowsJson and treeNodesJson, and the presenter fields move into presenterJson, which sits next to publishJson because both convert a single record. The two publish assignments already have the form I am after, so they stay as they are, and so does the comment above them about masking the password the same way.

For the parameters, I pass the rows rather than the models that own them. syncRowsJson takes a QVector of SyncRow and treeNodesJson takes a QVector of TreeNodeInfo, so neither needs to know about SyncListModel or ResourceTreeModel. The calls then show project.syncList.rows() and project.resourceTree.nodesInOrder() next to their keys, which is the information a reader wants there. The exception is itemsJson, which takes the SlideSynCollection itself, because the collection offers iteration through begin and end and has no separate accessor for rows.

The slide list needs no helper of its own. Its rows are a QStringList, and QJsonArray::fromStringList already turns such a list into an array of strings in the same order. With the rows "Welcome" and "Agenda", the present loop appends the two strings one after the other, and slideList becomes ["Welcome", "Agenda"]. The new line gives the same two strings in the same order, and an empty list still gives an empty array.

I considered one function template that takes any range and a conversion function, since the loops look alike. It does not pay off here. The elements of colSlideSyn are smart pointers that have to be dereferenced before itemJson can take them, so that call would need a lambda, and the row and node conversions would still need functions or lambdas of their own. Three short named functions with ordinary loops are easier to read than a template with three different adapters. Lambdas inside projectInfoJson would be worse still, because they would leave the conversions exactly where they get in the way now.

The hard requirement is that the output does not move. The text test takes QJsonDocument(projectInfoJson(project)).toJson(QJsonDocument::Indented) as its expected bytes, and projectInfoText is a separate writer that has to agree with them. A renamed key, a dropped field or an additional one would break that agreement, so every key string and every field goes across unchanged. Assignment order is no concern, because QJsonObject keeps its keys sorted, but I keep the present sequence anyway so that the function is easy to compare with what it was.

Order inside the arrays does matter, unlike the order of keys. The position of an object in items is the place of the item in colSlideSyn, and the tree array follows nodesInOrder, with each node naming its parent by key. The new loops run over the same sequences from front to back. The two comments that explain this move along with the loops they describe, since they would mean little beside a single function call.

A tree node makes a good example. Take key "Tvw1", caption "photo.jpg", icon 3 and parent "CImage". Today the loop appends an object with those four values under key, caption, icon and parent, and the array is then stored under "tree". Afterwards treeNodesJson appends the same object and returns the array, which is stored under the same key. For a project without items, the loop body is not entered in either form, so "items" is still present and holds an empty array rather than being absent.

Lifetimes deserve a moment's thought, because nodesInOrder returns its vector by value. At present the range-based for loop keeps that temporary alive. In the new form it binds to the const reference parameter of treeNodesJson and lives until the end of the full expression, which is after the function has returned. The QJsonArray that comes back holds its own values, so nothing refers to the vector once it is gone. syncList.rows() returns a reference to rows that the project owns, so it raises no such question.

The helpers go into the anonymous namespace beside the existing ones, so the interface for callers is still the one function. The file comment has to change as well, because its last sentence would otherwise be false. For tests, the existing comparison with projectInfoText is the right guard, provided that its projects fill every section, which still has to be checked. A useful case has two items, two slide rows, two synchronization rows with different tooltips, an entry node below a category and all five presenter fields set to distinct texts, so that a swapped field or a reversed array shows up at once. An empty project should accompany it to pin down the empty arrays.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object that describes the open project: its paths and modified flag, each
  * colSlideSyn item, the slide list rows, the synchronization rows, the resource tree nodes, the
- * presenter record and the two publish records. Helpers turn one item or one publish record into
- * an object; projectInfoJson gathers the rest itself.
+ * presenter record and the two publish records. Helpers turn a record into an object and a list
+ * of items, rows or nodes into an array; projectInfoJson only names each key and its source.
  */
 #include "projectfile/ProjectInfoJson.h"
 
@@ -34,6 +34,39 @@
     return o;
 }
 
+QJsonArray itemsJson(const SlideSynCollection& items)
+{
+    QJsonArray a;
+    // One object per item in the collection's order, so an item's array index is its place in
+    // colSlideSyn.
+    for (const auto& item : items)
+        a.append(itemJson(*item));
+    return a;
+}
+
+QJsonArray syncRowsJson(const QVector<SyncRow>& rows)
+{
+    QJsonArray a;
+    for (const SyncRow& row : rows)
+        a.append(QJsonObject{{QStringLiteral("contents"), row.contents},
+                             {QStringLiteral("time"), row.time},
+                             {QStringLiteral("tooltip"), row.tooltip}});
+    return a;
+}
+
+QJsonArray treeNodesJson(const QVector<TreeNodeInfo>& nodes)
+{
+    QJsonArray a;
+    // Each node names its parent by key, so the tree can be rebuilt from this flat array in
+    // nodesInOrder's order.
+    for (const TreeNodeInfo& node : nodes)
+        a.append(QJsonObject{{QStringLiteral("key"), node.key},
+                             {QStringLiteral("caption"), node.caption},
+                             {QStringLiteral("icon"), node.icon},
+                             {QStringLiteral("parent"), node.parent}});
+    return a;
+}
+
 QString masked(const QString& password)
 {
     // A secret is never printed.
@@ -54,6 +87,17 @@
     return o;
 }
 
+QJsonObject presenterJson(const udtPresenterInfo& info)
+{
+    QJsonObject o;
+    o[QStringLiteral("strTitle")] = info.strTitle;
+    o[QStringLiteral("strPresenter")] = info.strPresenter;
+    o[QStringLiteral("strLogoPath")] = info.strLogoPath;
+    o[QStringLiteral("strIntro")] = info.strIntro;
+    o[QStringLiteral("strCaptionsPath")] = info.strCaptionsPath;
+    return o;
+}
+
 } // namespace
 
 QJsonObject projectInfoJson(const Project& project)
@@ -67,41 +111,12 @@
     o[QStringLiteral("strMediaFile")] = project.strMediaFile;
     o[QStringLiteral("blnModified")] = project.blnModified();
 
-    QJsonArray items;
-    // One object per item in the collection's order, so an item's array index is its place in
-    // colSlideSyn.
-    for (const auto& item : project.colSlideSyn)
-        items.append(itemJson(*item));
-    o[QStringLiteral("items")] = items;
+    o[QStringLiteral("items")] = itemsJson(project.colSlideSyn);
+    o[QStringLiteral("slideList")] = QJsonArray::fromStringList(project.slideList.rows());
+    o[QStringLiteral("syncList")] = syncRowsJson(project.syncList.rows());
+    o[QStringLiteral("tree")] = treeNodesJson(project.resourceTree.nodesInOrder());
 
-    QJsonArray slides;
-    for (const QString& row : project.slideList.rows())
-        slides.append(row);
-    o[QStringLiteral("slideList")] = slides;
-
-    QJsonArray sync;
-    for (const SyncRow& row : project.syncList.rows())
-        sync.append(QJsonObject{{QStringLiteral("contents"), row.contents},
-                                {QStringLiteral("time"), row.time},
-                                {QStringLiteral("tooltip"), row.tooltip}});
-    o[QStringLiteral("syncList")] = sync;
-
-    QJsonArray tree;
-    // Each node names its parent by key, so the tree can be rebuilt from this flat array in
-    // nodesInOrder's order.
-    for (const TreeNodeInfo& node : project.resourceTree.nodesInOrder())
-        tree.append(QJsonObject{{QStringLiteral("key"), node.key},
-                                {QStringLiteral("caption"), node.caption},
-                                {QStringLiteral("icon"), node.icon},
-                                {QStringLiteral("parent"), node.parent}});
-    o[QStringLiteral("tree")] = tree;
-
-    const udtPresenterInfo& info = project.udtPresenterInfo_;
-    o[QStringLiteral("udtPresenterInfo")] = QJsonObject{{QStringLiteral("strTitle"), info.strTitle},
-                                                        {QStringLiteral("strPresenter"), info.strPresenter},
-                                                        {QStringLiteral("strLogoPath"), info.strLogoPath},
-                                                        {QStringLiteral("strIntro"), info.strIntro},
-                                                        {QStringLiteral("strCaptionsPath"), info.strCaptionsPath}};
+    o[QStringLiteral("udtPresenterInfo")] = presenterJson(project.udtPresenterInfo_);
     // Both publish records go through publishJson, so both have their password masked the same
     // way.
     o[QStringLiteral("udtWebPublish")] = publishJson(project.udtWebPublish_);
